When a redaction range cannot be used as given, the body splicing says nothing. An empty or reversed range hides nothing, a replacement that `apply` cannot place is skipped, and a range that no longer fits its body hides the whole message. In each case the output alone does not explain why. Please have each of these cases write one line to standard error with the positions, the body length and the reason, plus the message guid where it is known. The lines must hold no body text or alias, and the results must stay the same.

Three decisions in this code are made silently. `substitutions` collects only ranges that lie inside the body and have `lower < upper`, and it passes over the others. `apply` runs into a `continue` when a substitution starts before the cursor, ends past the body or is reversed. `coversWholeMessage` returns true for a range that is out of bounds, exactly as it does for a range that covers the whole body. All three outcomes are deliberate, but someone looking at the output cannot tell which one happened.

The cause is simply that each decision is folded into one compound condition, and nothing records which part of it held. For the person who marked a range, the visible effect is either text that is still there or a message that is hidden entirely. Both can look like a defect in the splicing when the real cause is a range that no longer matches its body, so the explanation has to come from the place where the decision is taken.

The simplest case to follow is `apply` with a body of 10 units and a redaction at 12 to 14. Today `sub->range.upper > length` holds, the loop continues, and the body comes back unchanged without a word. With the new behaviour the same body comes back, and standard error gets "BodySplice: redaction 12 to 14 left out of a body of 10 units: it lies outside the body". This can happen in practice, because the scrub command hands merged ranges straight to `apply` without going through `substitutions`.

The second case is a stored range of 4 to 12 on the same 10 units. `coversWholeMessage` returns true today because 12 is greater than 10, and it still does. I split the condition so that the out-of-bounds test comes first and reports the guid, the range and the length, while 0 to 10 keeps its own test and stays quiet. Both tests return true, so their order cannot change the answer. An exact cover is an ordinary request to hide the message and needs no explanation.

The third case is a range of 5 to 5, which is neither outside the body nor a full cover of it. `coversWholeMessage` therefore does not act on it, and `substitutions` drops it because `lower < upper` fails. It has no effect anywhere, which makes a line in `substitutions` its only trace. A redaction without a range is different: it belongs to `coversWholeMessage`, so I skip it first and without a report. A range outside the body is also reported in `substitutions`, in case a caller gets there without asking `coversWholeMessage` first.

For the reason in `apply`, the order of the tests matters. I check for out of bounds first, then for reversed. If neither holds, the only remaining cause is `lower < cursor`, and since the cursor starts at 0 and a negative start is already out of bounds, an earlier replacement must have moved it. With 2 to 5 placed and 4 to 7 next, the line says that the second starts before the last one ends. I do not reuse the "empty" wording there, because `apply` accepts an empty range as an insertion.

The program may well have a logging facility of its own, but I do not know of one, and this change should not depend on one. `std::fwrite` to `stderr` is in the standard library and keeps standard output clean, which matters because the scrub command prints the resulting body to `std::cout`. The text writer can use several threads, so I build each line completely and write it in one call, which keeps lines from different bodies from mixing. Stream insertion in several steps would not give that.

The contents of the lines need care, since this code exists to keep text out of the output. I print positions, lengths, the kind of replacement and the guid, and neither a slice of `source` nor a `token`, because a token can be an alias. `apply` has no guid to print, and I do not want to change its signature for a diagnostic. An alias or strip that gives way to a redaction is not reported either: that is the normal priority rule, and reporting it would bury the lines that matter.

Volume should stay low, because ordinary bodies reach none of these branches and build no strings. A message with an unfitting range can be reported more than once in one run, since the export preparation and the writers each ask `coversWholeMessage`. Suppressing repeats would mean remembering guids between calls, and the header comment promises that no state is kept. I prefer an occasional repeated line to giving up that property, and I extend the same comment to mention the new output.

A test should first pin down that the results are unchanged: the same body from `apply` for 12 to 14 on 10 units, the same true for 4 to 12, and an empty list for 5 to 5 with no names and no stripping. It can then capture standard error and check that each of the three cases gives one line with the expected numbers. Two more checks are worthwhile: an exact cover of 0 to 10 writes nothing, and no line contains any of the body.

@@ -4,6 +4,9 @@
  * otherwise substitutions builds the list, apply splices it in, and offsetMap describes the same
  * list as shifts in position. Ranges refer to the body before replacement, so one list must go to
  * both apply and offsetMap with the same source. No state is kept between calls.
+ *
+ * One line on standard error says when substitutions passes over a redaction range, when apply
+ * leaves a substitution out, and when a message is hidden because a range does not fit its body.
  */
 #include "ostrelkit/redaction/BodySplice.h"
 
@@ -11,10 +14,42 @@
 #include "ostrelkit/transcript/Transcript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace ostrel {
 namespace {
+
+// Writes one diagnostic line, in a single call so that lines from several threads do not mix.
+// Callers pass positions, lengths and guids, never text of a body or a token.
+void report(const std::string& message)
+{
+    const std::string line = "BodySplice: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe(IntRange range)
+{
+    return std::to_string(range.lower) + " to " + std::to_string(range.upper);
+}
+
+bool outsideBody(IntRange range, int64_t length)
+{
+    return range.lower < 0 || range.upper > length;
+}
+
+// For a substitution that apply turned down. One that is neither outside the body nor reversed
+// can only have started before the cursor.
+void reportLeftOut(const BodySplice::Substitution& sub, int64_t length)
+{
+    std::string reason = "starts before the last one ends";
+    if (outsideBody(sub.range, length))
+        reason = "lies outside the body";
+    else if (sub.range.lower > sub.range.upper)
+        reason = "is reversed";
+    report((sub.isRedaction ? "redaction " : "replacement ") + describe(sub.range) + " left out of a body of " +
+           std::to_string(length) + " units: it " + reason);
+}
 
 bool overlapsAny(const BodySplice::Substitution& sub, const std::vector<BodySplice::Substitution>& redactions)
 {
@@ -35,9 +70,19 @@
         for (const Redaction& redaction : redactions.redactions(*guid)) {
             // A whole-message redaction, or a range that does not fit, is the business of
             // coversWholeMessage: the caller hides the whole message instead.
-            if (redaction.range && redaction.range->lower >= 0 && redaction.range->upper <= length &&
-                redaction.range->lower < redaction.range->upper)
-                ranges.push_back(*redaction.range);
+            if (!redaction.range)
+                continue;
+            const IntRange range = *redaction.range;
+            const bool outside = outsideBody(range, length);
+            if (!outside && range.lower < range.upper) {
+                ranges.push_back(range);
+                continue;
+            }
+            // An empty or reversed range, such as 5 to 5, hides nothing at all, so this line is
+            // the only trace of it.
+            report("message " + *guid + ": range " + describe(range) + " not redacted in a body of " +
+                   std::to_string(length) + " units: it " +
+                   (outside ? "lies outside the body" : "is empty or reversed"));
         }
         tokens = mergedRedactions(std::move(ranges));
     }
@@ -118,8 +163,10 @@
         // The cursor is the end of the last replaced range, starting at 0, so this also drops
         // negative starts. A range that begins exactly at the cursor is accepted, and an empty
         // range inserts its token without removing anything.
-        if (sub->range.lower < cursor || sub->range.upper > length || sub->range.lower > sub->range.upper)
+        if (sub->range.lower < cursor || sub->range.upper > length || sub->range.lower > sub->range.upper) {
+            reportLeftOut(*sub, length);
             continue;
+        }
         result.append(source.substr(static_cast<size_t>(cursor), static_cast<size_t>(sub->range.lower - cursor)));
         result.append(sub->token);
         cursor = sub->range.upper;
@@ -150,7 +197,12 @@
         // For a body of 10 units, 0 to 10 and 4 to 12 both hide the message, while 4 to 10 does
         // not. The out-of-bounds cases are the ones substitutions leaves out, so without this test
         // their text would be written in full.
-        if ((range.lower == 0 && range.upper == length) || range.lower < 0 || range.upper > length)
+        if (outsideBody(range, length)) {
+            report("message " + *guid + " counts as wholly redacted: range " + describe(range) +
+                   " does not fit its body of " + std::to_string(length) + " units");
+            return true;
+        }
+        if (range.lower == 0 && range.upper == length)
             return true;
     }
     return false;
